The client tests record only the AH value of each int 0x21 call. A 64-bit seek, a same-file question and an abandon all show up as 0x71, and reading and setting a file's date both as 0x57, so a call with the wrong subfunction could pass unnoticed. Most tests of files, searches, memory and exec do not check which calls were raised. Nothing checks that names come from the memory area given to the client, or that the client stays inside it. Please make the tests cover this, including names too large for the area. The existing checks must stay as strict.

The recorder is the part of these tests that looks at the client from DOS's side. It sits on int 0x21, notes a number for each call and passes the call on. Today that number is `cpu.ah()` and nothing more, stored in a `std::vector<uint8_t>`. Everything else the registers hold on arrival is lost once DOS has answered.

For most functions AH is enough, because it alone selects the service. For two functions that the client raises, it is not. Function 0x57 reads a file's date and time with AL 0 and sets them with AL 1. Function 0x71 covers the 64-bit seek as 0x7142, the same-file question as 0x71E0 and the abandon as 0x71E1. The client's header documents the calls by exactly these codes, so the tests have a contract to compare with.

Two inputs show the loss. `dos.seek_wide(opened.handle, -3, pc::dos::kSeekCurrent)` arrives with AX 0x7142 and is noted as 0x71. `dos.abandon(again.handle)` arrives with AX 0x71E1 and is also noted as 0x71. With the whole of AX kept for these functions, the entries become 0x7142 and 0x71E1. A plain open with AX 0x3D00 is still noted as 0x3D, as it is now.

The counts in the big-file test and the same-file test have the same weakness. The first expects five entries equal to 0x71, and five calls with any subfunction would satisfy it. Comparing the whole sequence is stricter: it fixes the five 0x7142 entries, and also the 32-bit seek and the zero-byte write that stand between the open and the close.

I considered noting the whole of AX for every call. That would bring the access mode of an open and the origin of a seek into each expected list, and for functions that ignore AL it would pin a value that means nothing. Noting AH alone, except where AL picks the service, gives the notation the client's header already uses, so an expected list can be checked against the header by eye.

The second gap is where names come from. The client receives an area of emulated memory and promises to put there what it hands to DOS. A test that only looks at the returned error cannot tell whether the name was inside that area. The recorder can, because functions 0x3B, 0x3C, 0x3D, 0x41, 0x4B and 0x4E take their name at DS:DX. It therefore keeps that address and the text found there, read before DOS runs.

Reading that text needs a limit. If the client ever forgot the terminating zero, an unbounded loop could run on through the segment. I stop after `Client::kMinimumAreaBytes` characters, so such a mistake gives a wrong text and a failed comparison instead of a hang.

Each recorded call therefore becomes a small struct with a code, an address and a name, and a helper turns the list into codes for comparison. I prefer one list to parallel lists of codes and names, because a name then stays attached to the call that carried it. `raised` keeps its identifier, so the recorder still appends to one list and there is nothing new to empty between tests.

With full codes available, tests that so far check only results can check their calls as well. The create test ends in 0x71E1, which shows that giving up a file is a different call from closing it. The date test distinguishes 0x5700 from 0x5701, including the refused calls on handle 17. Exec, handle duplication and memory resizing get their sequences in the same way.

The search test deserves some care. The header documents `find_first` as 1Ah then 4Eh, and `find_next` as 1Ah then 4Fh, so each one sets the search area before it searches. With two matching files the loop makes one `find_first` and two `find_next` calls, and the later checks add two more first searches and one next. That gives twelve codes, with 0x1A in front of every search code.

A new test follows the names themselves. It opens the first nine characters of `NOTES.TXT.OLD` through a `std::string_view`, whose text has no zero after the ninth character, so the client must end the name itself. It then creates `A`, much shorter than the name before it, which would expose leftover characters. Each recorded name has to match what was passed, and each one has to lie in the area together with its zero.

Another test covers the memory around the area. It puts the mark 0xA5 in 0x100 bytes on either side, makes the calls that use the area most, and looks at the marks again. The tail passed to exec has 126 characters, the length the header says the minimum area allows for. The program is missing, so the expected answer is `error::kFileNotFound`; a tail that did not fit would give `error::kInsufficientMemory` instead.

The last case is a name of `Client::kMinimumAreaBytes` characters, 0x300 of them. With its zero it needs one byte more than the area has, so it cannot fit at any offset. The header says such calls fail with 3, and the test expects that from open, create, delete, change directory and the same-file question with the large name on either side. It also expects an empty list of codes, since the client has nothing valid to hand over. I leave `find_first` out of this test, because it may set the search area before it looks at the pattern, and the header does not settle that.

No existing check becomes weaker. The two sequence comparisons keep the same values in a wider type, and the two counts give way to comparisons that include them. The comment about noting AH first has to change as well, because AX and the name are now both read before DOS can write its results over them.

@@ -1,8 +1,9 @@
 /*
  * Drives the client's calls against a real DOS on a test machine and checks both what comes back
  * and what happened to the host's files. A recording handler sits on int 0x21 in front of DOS,
- * notes the function number of each call and passes it on, so a test can also compare which
- * interrupts were raised and in what order. Data to read or write goes through one buffer in the
+ * notes the function number of each call, with its subfunction or the name it hands over where it
+ * has one, and passes it on, so a test can also compare which interrupts were raised, in what
+ * order and from which memory. Data to read or write goes through one buffer in the
  * data segment, apart from the area the client is given. The list of recorded calls is global and
  * is emptied before each test.
  */
@@ -32,13 +33,55 @@
 constexpr uint16_t kAreaOffset = 0x4000;
 constexpr FarPointer kBuffer{pc::memory_map::kDataSegment, kBufferOffset};
 
-// The functions the client raised, in order: every call must reach DOS through int 0x21.
-std::vector<uint8_t> raised;
+// Function codes as the client's header writes them: AH alone, such as 0x3D, or the whole of AX,
+// such as 0x7142, for the functions where AL picks the service.
+using Codes = std::vector<uint16_t>;
+
+// One call as it arrived, before DOS saw it.
+struct Raised {
+  uint16_t code = 0;
+  FarPointer name_at;  // DS:DX, for the functions that take a name there
+  std::string name;
+};
+
+// The client's calls, in order: every call must reach DOS through int 0x21.
+std::vector<Raised> raised;
+
+Codes raised_codes() {
+  Codes codes;
+  for (const Raised& entry : raised) codes.push_back(entry.code);
+  return codes;
+}
+
+// Of the functions the client raises: date and time of a file, and the extended calls.
+bool has_subfunctions(uint8_t function) { return function == 0x57 || function == 0x71; }
+
+// Change directory, create, open, delete, exec and find first.
+bool takes_name(uint8_t function) {
+  return function == 0x3B || function == 0x3C || function == 0x3D || function == 0x41 || function == 0x4B ||
+         function == 0x4E;
+}
+
+Raised note_call(pc::Machine& machine, const pc::Cpu& cpu) {
+  Raised entry;
+  entry.code = uint16_t(has_subfunctions(cpu.ah()) ? cpu.ax : cpu.ah());
+  if (takes_name(cpu.ah())) {
+    entry.name_at = {cpu.ds, cpu.dx};
+    // Bounded, so that a name without its zero gives a wrong text and not a hang.
+    for (uint16_t i = 0; i < Client::kMinimumAreaBytes; ++i) {
+      const uint8_t character = machine.read_byte(cpu.ds, uint16_t(cpu.dx + i));
+      if (character == 0) break;
+      entry.name += char(character);
+    }
+  }
+  return entry;
+}
+
 // Puts the DOS handler in its own place, raises the interrupt again with the same registers, then
 // takes the place back. Without the install in between, the raise would land here again without
-// end. AH is noted first because DOS may return results in it.
+// end. The call is noted first because DOS may return results in the same registers.
 void recording_dos(pc::Machine& machine, pc::Cpu& cpu) {
-  raised.push_back(cpu.ah());
+  raised.push_back(note_call(machine, cpu));
   pc::dos::install(machine);
   machine.raise(0x21, cpu);
   machine.install(0x21, recording_dos);
@@ -89,7 +132,7 @@
   EXPECT_EQ(dos.close(opened.handle), error::kInvalidHandle);
   // The refused second close is in the list too: the client does not keep track of closed handles
   // itself but lets DOS answer.
-  EXPECT_EQ(raised, (std::vector<uint8_t>{0x3D, 0x3F, 0x42, 0x3F, 0x3F, 0x42, 0x3E, 0x3E}));
+  EXPECT_EQ(raised_codes(), (Codes{0x3D, 0x3F, 0x42, 0x3F, 0x3F, 0x42, 0x3E, 0x3E}));
 }
 
 TEST_F(DosClient, CreatedFileReplacesItsTargetOnlyWhenClosed) {
@@ -112,6 +155,8 @@
   EXPECT_EQ(read_host_file(folder.path() / "OUT.PCX"), "new bytes");
   // OUT.PCX alone: a working file left behind by the abandoned handle would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  // Giving up is a call of its own, not a close.
+  EXPECT_EQ(raised_codes(), (Codes{0x3C, 0x40, 0x3E, 0x3C, 0x40, 0x71E1}));
 }
 
 TEST_F(DosClient, FailuresComeBackAsDosErrors) {
@@ -162,6 +207,10 @@
   // The failed find_first must also drop the earlier search for D.DGX, or this call could go on
   // with it.
   EXPECT_EQ(dos.find_next().error, error::kNoMoreFiles) << "a failed search leaves nothing to go on with";
+  // Each search call first points DOS at the client's search area with 1Ah. The loop makes the
+  // first three pairs: one find_first and two find_next, the second of which finds the end.
+  EXPECT_EQ(raised_codes(),
+            (Codes{0x1A, 0x4E, 0x1A, 0x4F, 0x1A, 0x4F, 0x1A, 0x4E, 0x1A, 0x4E, 0x1A, 0x4F}));
 }
 
 TEST_F(DosClient, DeletesAndChangesDirectory) {
@@ -208,6 +257,8 @@
   // The tail alone would fill the whole area, so the client has no room to build the call.
   EXPECT_EQ(dos.exec("C:\\USR\\BIN\\TEST", std::string(Client::kMinimumAreaBytes, 'x')), error::kInsufficientMemory)
       << "a tail larger than the area";
+  // Three programs reached DOS, the missing one included; the call with the large tail did not.
+  EXPECT_EQ(raised_codes(), (Codes{0x4B, 0x4D, 0x4B, 0x4D, 0x4B}));
 }
 
 TEST_F(DosClient, SeeksPast4GiBAndCutsBackToAnExactLength) {
@@ -234,9 +285,9 @@
   EXPECT_EQ(dos.seek_wide(17, 0, pc::dos::kSeekStart).error, error::kInvalidHandle);
   EXPECT_EQ(dos.close(opened.handle), 0);
   EXPECT_EQ(fs::file_size(folder.path() / "BIG.LIB"), kSize - 3);
-  // One for each seek_wide, including the two that were refused: a bad origin or handle is judged
-  // by DOS, not by the client.
-  EXPECT_EQ(std::count(raised.begin(), raised.end(), 0x71), 5);
+  // One 0x7142 for each seek_wide, including the two that were refused: a bad origin or handle is
+  // judged by DOS, not by the client.
+  EXPECT_EQ(raised_codes(), (Codes{0x3D, 0x42, 0x7142, 0x7142, 0x40, 0x7142, 0x7142, 0x7142, 0x3E}));
 }
 
 TEST_F(DosClient, TellsWhetherTwoNamesAreOneFile) {
@@ -281,7 +332,7 @@
   EXPECT_EQ(dos.same_file(std::string(300, 'A'), "TV.SYM").error, error::kPathNotFound) << "a name too long for DOS";
   // Two calls for each case and none for the long name, which the client refuses before it raises
   // the interrupt.
-  EXPECT_EQ(std::count(raised.begin(), raised.end(), 0x71), std::ssize(cases) * 2);
+  EXPECT_EQ(raised_codes(), Codes(std::size(cases) * 2, 0x71E0));
 }
 
 // Goes around the client and raises the interrupt directly, to see the raw convention: carry set
@@ -315,6 +366,7 @@
   EXPECT_EQ(dos.close(saved.handle), 0);
   EXPECT_EQ(dos.duplicate(17).error, error::kInvalidHandle);
   EXPECT_EQ(dos.force_duplicate(17, 1), error::kInvalidHandle);
+  EXPECT_EQ(raised_codes(), (Codes{0x3C, 0x45, 0x46, 0x40, 0x3E, 0x46, 0x3E, 0x45, 0x46}));
 }
 
 TEST_F(DosClient, DateAndTimeOfOneFileGivenToAnother) {
@@ -337,6 +389,8 @@
       << "DOS keeps time to two seconds";
   EXPECT_EQ(dos.date_time(17).error, error::kInvalidHandle);
   EXPECT_EQ(dos.set_date_time(17, 0, 0), error::kInvalidHandle);
+  // Reading and setting share 57h and differ only in AL.
+  EXPECT_EQ(raised_codes(), (Codes{0x3D, 0x3C, 0x5700, 0x5701, 0x3E, 0x3E, 0x5700, 0x5701}));
 }
 
 TEST_F(DosClient, BlocksResizeWithinTheArenaAndTheProgramKeepsItsOwn) {
@@ -355,6 +409,7 @@
   const uint16_t prefix = dos.program_prefix();
   EXPECT_EQ(dos.resize(prefix, 0x1060).error, 0) << "the program's own block";
   EXPECT_EQ(dos.free(block.segment), 0);
+  EXPECT_EQ(raised_codes(), (Codes{0x48, 0x4A, 0x48, 0x4A, 0x4A, 0x62, 0x4A, 0x49}));
 }
 
 TEST_F(DosClient, ConsoleKeysAndCharacters) {
@@ -370,7 +425,89 @@
   EXPECT_EQ(dos.read_character(), 'a');
   for (char c : std::string("ok")) dos.write_character(c);
   EXPECT_EQ(test_machine->text(0, 0, 2), "ok");
-  EXPECT_EQ(raised, (std::vector<uint8_t>{0x0B, 0x0B, 0x08, 0x0B, 0x08, 0x08, 0x02, 0x02}));
+  EXPECT_EQ(raised_codes(), (Codes{0x0B, 0x0B, 0x08, 0x0B, 0x08, 0x08, 0x02, 0x02}));
+}
+
+TEST_F(DosClient, HandsNamesToDosFromItsOwnArea) {
+  write_host_file(folder.path() / "NOTES.TXT", "x");
+  write_host_file(folder.path() / "SUB" / "OLD.TXT", "x");
+  Client dos = client();
+  // A view into a longer text has no zero at its end, so the client has to end the name itself.
+  const pc::dos::Opened opened = dos.open(std::string_view("NOTES.TXT.OLD").substr(0, 9), pc::dos::kAccessRead);
+  EXPECT_EQ(opened.error, 0);
+  EXPECT_EQ(dos.close(opened.handle), 0);
+  // Much shorter than the name before it: nothing of that one may show behind it.
+  const pc::dos::Opened created = dos.create("A");
+  EXPECT_EQ(created.error, 0);
+  EXPECT_EQ(dos.abandon(created.handle), 0);
+  EXPECT_EQ(dos.find_first("*.TXT", 0).name, "NOTES.TXT");
+  EXPECT_EQ(dos.change_directory("SUB"), 0);
+  EXPECT_EQ(dos.delete_file("OLD.TXT"), 0);
+  EXPECT_EQ(dos.exec("MISSING.EXE", " tail"), error::kFileNotFound);
+
+  const struct {
+    uint16_t code;
+    std::string name;
+  } expected[] = {
+      {0x3D, "NOTES.TXT"}, {0x3C, "A"},       {0x4E, "*.TXT"},
+      {0x3B, "SUB"},       {0x41, "OLD.TXT"}, {0x4B, "MISSING.EXE"},
+  };
+  std::vector<Raised> named;
+  std::copy_if(raised.begin(), raised.end(), std::back_inserter(named),
+               [](const Raised& entry) { return !entry.name.empty(); });
+  ASSERT_EQ(named.size(), std::size(expected));
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].code, expected[i].code) << expected[i].name;
+    EXPECT_EQ(named[i].name, expected[i].name);
+    EXPECT_EQ(named[i].name_at.segment, pc::memory_map::kDataSegment) << expected[i].name;
+    EXPECT_GE(named[i].name_at.offset, kAreaOffset) << expected[i].name;
+    // The terminating zero has to lie in the area too.
+    EXPECT_LE(named[i].name_at.offset + named[i].name.size() + 1, size_t(kAreaOffset + Client::kMinimumAreaBytes))
+        << expected[i].name;
+  }
+}
+
+TEST_F(DosClient, WritesNothingAroundTheAreaItIsGiven) {
+  constexpr uint16_t kGuardBytes = 0x100;
+  constexpr uint16_t kBefore = kAreaOffset - kGuardBytes;
+  constexpr uint16_t kBehind = kAreaOffset + Client::kMinimumAreaBytes;
+  constexpr uint8_t kMark = 0xA5;
+  for (uint16_t i = 0; i < kGuardBytes; ++i) {
+    machine().write_byte(pc::memory_map::kDataSegment, uint16_t(kBefore + i), kMark);
+    machine().write_byte(pc::memory_map::kDataSegment, uint16_t(kBehind + i), kMark);
+  }
+  write_host_file(folder.path() / "A.DGX", "12345");
+  Client dos = client();
+  // The calls that use the area for more than one name: the search area, the position of the
+  // 64-bit seek, a second name, the directory's text, and exec's block with its tail.
+  const pc::dos::Opened opened = dos.open("A.DGX", pc::dos::kAccessRead);
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(dos.find_first("*.DGX", 0).error, 0);
+  EXPECT_EQ(dos.find_next().error, error::kNoMoreFiles);
+  EXPECT_EQ(dos.seek_wide(opened.handle, 0, pc::dos::kSeekEnd).offset, 5u);
+  EXPECT_TRUE(dos.same_file("A.DGX", ".\\A.DGX").same);
+  std::string directory;
+  EXPECT_EQ(dos.current_directory(0, directory), 0);
+  // The longest tail DOS takes fits in the smallest area, so the missing program is the error.
+  EXPECT_EQ(dos.exec("MISSING.EXE", std::string(126, 'x')), error::kFileNotFound);
+  EXPECT_EQ(dos.close(opened.handle), 0);
+  for (uint16_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(machine().read_byte(pc::memory_map::kDataSegment, uint16_t(kBefore + i)), kMark) << "before, at " << i;
+    EXPECT_EQ(machine().read_byte(pc::memory_map::kDataSegment, uint16_t(kBehind + i)), kMark) << "behind, at " << i;
+  }
+}
+
+TEST_F(DosClient, ANameLargerThanTheAreaRaisesNothing) {
+  // With its zero the name needs one byte more than the whole area has.
+  const std::string too_large(Client::kMinimumAreaBytes, 'A');
+  Client dos = client();
+  EXPECT_EQ(dos.open(too_large, pc::dos::kAccessRead).error, error::kPathNotFound);
+  EXPECT_EQ(dos.create(too_large).error, error::kPathNotFound);
+  EXPECT_EQ(dos.delete_file(too_large), error::kPathNotFound);
+  EXPECT_EQ(dos.change_directory(too_large), error::kPathNotFound);
+  EXPECT_EQ(dos.same_file(too_large, "A").error, error::kPathNotFound);
+  EXPECT_EQ(dos.same_file("A", too_large).error, error::kPathNotFound);
+  EXPECT_EQ(raised_codes(), Codes{});
 }
 
 }  // namespace
